Inserting or removing a row in a CCTableView should leave the list correctly laid out. In top down order, shown cells are placed against the old content height, so afterwards taps can land on the wrong row. Removing a row that has no cell does nothing, and a removed visible row leaves a gap.

After either call, shown cells should match the new layout, rows in view should hold their place as far as the list's ends allow, and the view should be filled. A row inserted out of view should get its cell only when scrolled to. The delegate may receive scroll callbacks from these calls.

The trouble starts with the order of work in insertCellAtIndex and removeCellAtIndex. Both rebuild the row positions, then call _setIndexForCell on the cells that change index, and call _updateContentSize last. _setIndexForCell gives a cell its place as well as its index. In top down order that place is measured from the upper end of the container, so it depends on the container's height. At that moment the container still has the old height.

Take ten rows of 40 in a view 100 high, top down, with a content offset of -300. The container is 400 high and row 0 sits at y 360. Inserting a row at index 1 puts the new cell at 400 - 40 - 40 = 320, and then the container grows to 440. In a container of that height, row 0 belongs at 400 and row 1 at 360. Row 0 is not touched at all, because the loop stops at the first cell below the inserted index.

On screen this looks right at first, because the offset has not moved either. The mismatch shows when a point is mapped back to a row. A tap at y 340 falls on the cell drawn as row 1, but 440 - 340 is 100, which belongs to row 2 in the new layout. Cells requested later by scrolling would also be placed by the new height and would overlap the old ones.

Removal has the same fault and two more. It returns as soon as cellAtIndex finds no cell, so removing a row outside the view changes neither the content size nor the indexes of the shown cells after it. When the row is shown, the later rows close up, but nothing requests the row that should now appear at the far end of the view. That space stays empty until something else triggers a scroll.

I therefore separate the index from the place. The two loops only call setIdx and keep m_pIndices in step. Their direction stays as it is, since the downward walk on insertion is what keeps one entry from erasing another. _updateContentSize then sets the container size and places the shown cells from their final indexes, including the ones before the changed row, which the old loops skipped.

Placing the cells inside _updateContentSize is better than repeating a loop in both callers, because the height changes exactly there. In a reload m_pCellsUsed should be empty at that point, so the loop probably has nothing to do. The function is public and could be called while the data source reports fewer rows than are shown, so the loop stops at the first index that is not below cellsCount and never asks for the size of a row that does not exist.

Correct places alone would make a top down list jump. In the first example, row 0 moves from 360 to 400 inside the container, and with the offset still at -300 it would slide out above the view. The offset has to change too, but not by a fixed rule, because the bottom up and horizontal orders measure from the other end. I describe the scroll place as a distance from the start of the list to the edge where the first visible row begins. One static helper reads that distance and another turns it back into an offset.

For the first example the distance is 400 - (100 + 300) = 0. The inserted row starts at 40, which is not before the view, so the distance stays 0 and the new offset is 100 - 440 = -340. Row 0 at 400 appears 60 above the lower edge of the view, exactly where 360 with an offset of -300 had it. The new row takes the space below it, and the rows after it move down.

A row that lies before the view needs the distance to follow it. With the same list at offset -200 the distance is 100. A row inserted at index 1 starts at 40, so the distance becomes 140 and the offset works out as 100 - (440 - 140) = -200. The old row 2 becomes row 3 and stays at y 280, whereas the present code moves it to 240. In a bottom up list with an offset of -100 the distance is also 100, and there the offset goes to -140 for the same insertion.

For a removal I take the row's start and length from the old positions, before they are rebuilt. If the row lies wholly before the view, its full length comes off the distance. If it only partly does, just the part before the view comes off, so the next row begins at the edge. The check on idx + 1 is needed because a scroll between the data source's change and this call may already have rebuilt the positions, and then the last index has no end entry.

The comparison on insertion carries a tolerance of half a unit. The distance comes from subtracting floats, so a list resting at its start could yield a tiny positive value when row sizes are fractional. Without the tolerance, a row inserted at index 0 would then count as lying before the view and be pushed out of sight, although the user is at the top and expects to see it. Removal needs no tolerance, since such an error only subtracts the same tiny amount.

The new offset is kept between minContainerOffset and maxContainerOffset, so removing rows near the end does not leave the view past it. For a list shorter than the view, the order of min and max decides which bound wins. I let the minimum win vertically, which agrees with the vertical start offset in _updateContentSize, and the maximum win horizontally, which I expect to be 0. A list that is being pulled past its end during the call snaps back to the bound, and I accept that. If _updateContentSize has just set a start offset because the direction changed, keepPlace is false and that offset is left alone.

Finally both functions call scrollViewDidScroll, as the common way to recycle cells that left the view and request the missing ones. insertCellAtIndex then no longer asks the data source directly, so a row inserted out of view costs no cell until it is reached. The delegate can hear a scroll callback, possibly twice, because setContentOffset probably notifies as well. The second pass should find no work to do on the cells. Keeping the explicit call means the filling does not depend on that notification.

Tests should use the ten-row list in both fill orders. For the top down insertion at index 1 they should pin y 400 for row 0, y 360 for the new row and an offset of -340. Removing row 1 from the original list should give row 0 at 320, an offset of -260 and a cell for row 2. I would also cover a removal before the view, removal of the only row, and insertion into an empty list, where the offset should end at the view height minus the row height.

@@ -6,7 +6,8 @@
  * Positions must therefore be rebuilt before the content size. A shown cell is held in
  * m_pCellsUsed and its index in m_pIndices, and the two have to change together; recycled cells
  * wait in m_pCellsFreed for dequeueCell. The touch handlers add highlight and tap calls to the
- * base scrolling.
+ * base scrolling. Inserting or removing a row first shifts the indexes of the shown cells, then
+ * lays them out against the new content size, and scrolls so that the rows in view hold their place.
  */
 #include "CCTableView.h"
 #include "CCSorting.h"
@@ -17,6 +18,47 @@
 #include "touch_dispatcher/CCTouch.h"
 
 NS_CC_EXT_BEGIN
+
+// Distance along the list, in container units, from its start to the edge of the view where the
+// first visible row begins. With a container 400 high at scale 1, a view height of 100 and an
+// offset of -300, that is 0 top down and 300 bottom up.
+static float visibleStart(CCTableView* table)
+{
+    CCNode* container = table->getContainer();
+    const CCPoint offset = table->getContentOffset();
+    if (table->getDirection() == kCCScrollViewDirectionHorizontal) return -offset.x / container->getScaleX();
+    if (table->getVerticalFillOrder() == kCCTableViewFillTopDown)
+    {
+        return container->getContentSize().height - (table->getViewSize().height - offset.y) / container->getScaleY();
+    }
+    return -offset.y / container->getScaleY();
+}
+
+// The reverse of visibleStart: scrolls the table so that its view begins at the given distance, or
+// as near to it as the ends of the list allow.
+static void scrollToVisibleStart(CCTableView* table, float start)
+{
+    CCNode* container = table->getContainer();
+    const CCPoint minOffset = table->minContainerOffset();
+    const CCPoint maxOffset = table->maxContainerOffset();
+    CCPoint offset = table->getContentOffset();
+    // In a list shorter than the view the minimum exceeds the maximum. The outer call decides which
+    // one wins then: the maximum horizontally, the minimum vertically.
+    if (table->getDirection() == kCCScrollViewDirectionHorizontal)
+    {
+        offset.x = std::min(maxOffset.x, std::max(minOffset.x, -start * container->getScaleX()));
+    }
+    else
+    {
+        float y = -start * container->getScaleY();
+        if (table->getVerticalFillOrder() == kCCTableViewFillTopDown)
+        {
+            y = table->getViewSize().height - (container->getContentSize().height - start) * container->getScaleY();
+        }
+        offset.y = std::max(minOffset.y, std::min(maxOffset.y, y));
+    }
+    table->setContentOffset(offset);
+}
 
 CCTableView* CCTableView::create(CCTableViewDataSource* dataSource, CCSize size)
 {
@@ -127,15 +169,21 @@
 }
 
 // The data source must already count the new row: with 5 rows, appending at index 5 works only
-// once it reports 6.
+// once it reports 6. A row outside the view only takes its space in the layout; its cell is
+// requested when it scrolls into view.
 void CCTableView::insertCellAtIndex(unsigned int idx)
 {
     if (idx == CC_INVALID_INDEX || !m_pDataSource) return;
     unsigned int uCountOfItems = m_pDataSource->numberOfCellsInTableView(this);
     if (0 == uCountOfItems || idx > uCountOfItems - 1) return;
 
-    // the new row takes the index: shift the shown cells at or after it
+    // Taken before the layout changes, since the top down order measures it against the old height.
+    const bool keepPlace = m_eOldDirection == m_eDirection;
+    float viewStart = visibleStart(this);
+
     _updateCellPositions();
+    // The new row takes the index: shift the shown cells at or after it. Only the indexes change
+    // here; the cells are placed once the container has its new size.
     // Runs from the highest index down so that each index is vacated before the cell below moves
     // into it. With 3 and 4 shown and an insert at 3, 4 becomes 5 and then 3 becomes 4; going
     // upward, erasing the old 4 would also lose the entry just made for the moved 3.
@@ -144,17 +192,21 @@
         CCTableViewCell* cell = (CCTableViewCell*)m_pCellsUsed->objectAtIndex(i);
         if (cell->getIdx() < idx) break;
         m_pIndices->erase(cell->getIdx());
-        _setIndexForCell(cell->getIdx() + 1, cell);
+        cell->setIdx(cell->getIdx() + 1);
         m_pIndices->insert(cell->getIdx());
     }
 
-    CCTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx);
-    if (cell)
-    {
-        _setIndexForCell(idx, cell);
-        _addCellIfNecessary(cell);
-    }
     _updateContentSize();
+
+    // A row that starts before the view pushes the visible rows along, and the view follows them by
+    // its length: with rows of 40 and a view starting at 100, an insert at index 1 moves that start
+    // to 140. The half unit keeps a rounding error from hiding a row inserted right at the edge.
+    const float rowStart = m_vCellsPositions[idx];
+    if (rowStart + 0.5f < viewStart) viewStart += m_vCellsPositions[idx + 1] - rowStart;
+    // After a direction change _updateContentSize has just set the start offset, which then stands.
+    if (keepPlace) scrollToVisibleStart(this, viewStart);
+    // requests the new row if it is in view and recycles the cells it pushed out
+    scrollViewDidScroll(this);
 }
 
 void CCTableView::removeCellAtIndex(unsigned int idx)
@@ -165,10 +217,22 @@
     // is valid: removing row 4 of 5 arrives here with a count of 4.
     if (idx > uCountOfItems) return;
 
+    // Measured on the old positions, which still have the row. If a scroll has already rebuilt them
+    // without it, the last index has no end entry.
+    const bool keepPlace = m_eOldDirection == m_eDirection;
+    float viewStart = visibleStart(this);
+    if (idx + 1 < m_vCellsPositions.size())
+    {
+        const float rowStart = m_vCellsPositions[idx];
+        const float rowLength = m_vCellsPositions[idx + 1] - rowStart;
+        // Only the part of the row before the view counts. With a view starting at 100, removing
+        // the row from 80 to 120 moves that start to 80, where the next row then begins.
+        if (rowStart < viewStart) viewStart -= std::min(rowLength, viewStart - rowStart);
+    }
+
+    // A row out of view has no cell, but the layout and the indexes after it change all the same.
     CCTableViewCell* cell = cellAtIndex(idx);
-    if (!cell) return;
-
-    _moveCellOutOfSight(cell);
+    if (cell) _moveCellOutOfSight(cell);
     _updateCellPositions();
     // the rows after it move up one index
     for (unsigned int i = 0; i < m_pCellsUsed->count(); ++i)
@@ -176,10 +240,13 @@
         CCTableViewCell* c = (CCTableViewCell*)m_pCellsUsed->objectAtIndex(i);
         if (c->getIdx() <= idx) continue;
         m_pIndices->erase(c->getIdx());
-        _setIndexForCell(c->getIdx() - 1, c);
+        c->setIdx(c->getIdx() - 1);
         m_pIndices->insert(c->getIdx());
     }
     _updateContentSize();
+    if (keepPlace) scrollToVisibleStart(this, viewStart);
+    // requests the rows that moved into the space left in the view
+    scrollViewDidScroll(this);
 }
 
 CCTableViewCell* CCTableView::dequeueCell()
@@ -217,8 +284,18 @@
     }
     setContentSize(size);
 
-    // The offset is set only on a first layout, a reload or a direction change; otherwise
-    // inserting or removing a cell would make the list jump.
+    // Top down, a cell is placed from the upper end of the container, so a new height moves every
+    // shown cell, including those before an inserted or removed row.
+    for (unsigned int i = 0; i < m_pCellsUsed->count(); ++i)
+    {
+        CCTableViewCell* cell = (CCTableViewCell*)m_pCellsUsed->objectAtIndex(i);
+        // The data source may already have fewer rows than are shown; it is not asked about those.
+        if (cell->getIdx() >= cellsCount) break;
+        _setIndexForCell(cell->getIdx(), cell);
+    }
+
+    // The start offset is set only on a first layout, a reload or a direction change. Inserting or
+    // removing a row must not send the list back there; those two keep its place themselves.
     if (m_eOldDirection != m_eDirection)
     {
         if (m_eDirection == kCCScrollViewDirectionHorizontal) setContentOffset(ccp(0, 0));
